The grader for F6 and J6 too often answers with the fixed "could not evaluate" text instead of saying what is wrong. That happens when either cell shows an error value such as a division by zero. It also happens when the IF in J6 has no value for the false case, or has nothing after its test. A J6 formula that starts with another function beginning with IF, such as IFERROR, is told that its logical test is wrong. These cases should each get a specific diagnosis, and a problem in one cell should not erase the other cell's result.

The item starts by calling `CStr` on the values of F6 and J6 to see whether both are blank. The conversion header says that an error value raises error 13 there. A candidate who writes a misspelt range name, or whose price cell is zero, leaves exactly such a value behind. The failure then happens before either formula is read, and the grader frame stores every sub-item as wrong with its fixed text, which most likely blames the workbook for missing elements. The candidate learns nothing about the formula that is actually at fault.

The second source of the same outcome is the cutting of the IF. The code takes the text between the commas with `Mid`, and the comment above the cut admits that a missing comma makes a negative length, which raises error 5. For `=IF(EXISTENCIA<=REORDEN,MAXIMO-EXISTENCIA)`, a formula the spreadsheet accepts, `coma` is 24 and `coma2` is 0, so the requested length is -25. Sub-item 1 has already been judged at that point, yet its result is lost along with the diagnosis for J6.

For the blank test I want a small local lambda that reads the value once and treats an error value as content. It replaces the opening check and the two checks in the branches for cells without a formula. A cell that holds a typed error constant then gets the existing message that it contains no formula. A cell whose formula evaluates to an error goes on to be compared as formula text. One consequence is deliberate: a correct F6 formula that yields a division by zero now earns its point, because this sub-item judges the formula and not its result.

I could wrap the probes in `ConManejador` or `Paso` instead, since the frame offers both. Either would stop the exception, but the handler would know only an error number and would have to guess which argument is missing. `InStr` already returns 0 for an absent comma, so testing the positions before cutting gives the precise answer and leaves real model failures to the frame.

With only one comma, the text for the true value can still be judged. I let it run to the last character of the formula, which is the closing parenthesis, just as the existing code does for the false value. In the example above the length is 42 and the cut is 17 characters, giving `MAXIMO-EXISTENCIA`. That part is right, so the diagnosis is only that SI_FALSO is missing. If the true value were `H6-I6`, its present sentence would come first and the missing argument would be appended by `AgregaFalla`. With no comma at all there is only a test, so one message names both missing arguments.

The check on the function name needs care too. `Left(f, 3)` accepts anything that begins with `=IF`, so `=IFERROR(H6,0)` passes and is told that the logical test `H6` is wrong. I compare the whole text before the first parenthesis instead, and that formula gets the existing message that SI() was not used. I trim that text so that a blank between IF and the parenthesis remains acceptable, as it is today. A name beginning with IF and no parenthesis at all also lands on this message instead of raising an error.

An IF nested inside IFERROR also receives the "No utilizó la función SI()" message. That is slightly blunt, but a formula that wraps IF in a function whose name does not begin with IF, such as MAX, already gets it today, so the rule becomes consistent: the formula has to begin with IF. A formula text that ends right after a comma would still produce a negative length. A closed formula cannot end that way, so I leave that case to the frame.

Tests should pin down an error value in F6 beside a correct J6, and the reverse, checking that both rows are judged separately. They should also cover the two-argument IF with a right and a wrong true value, an IF with only a test, and IFERROR. A three-argument IF with a wrong false value should keep its present text, because its cuts and comparisons do not change.

@@ -10,7 +10,13 @@
     hoja::Application& app = c.App();
     hoja::Range f6 = app.Range("F6");
     hoja::Range j6 = app.Range("J6");
-    if (Trim(CStr(f6.Value())).empty() && Trim(CStr(j6.Value())).empty()) {
+    // A cell showing an error value (#DIV/0!, #NAME? ...) is not blank, and
+    // its value has no text to convert: its formula is judged all the same.
+    const auto estaVacia = [](const hoja::Range& celda) {
+        const Variant valor = celda.Value();
+        return !IsError(valor) && Trim(CStr(valor)).empty();
+    };
+    if (estaVacia(f6) && estaVacia(j6)) {
         c.Falla(1, kNoResuelto);
         c.Falla(2, kNoResuelto);
         return;
@@ -18,8 +24,8 @@
 
     // Sub-item 1: F6.
     if (!CBool(f6.HasFormula())) {
-        c.Falla(1, Trim(CStr(f6.Value())).empty() ? std::string(kNoResuelto)
-                                                  : std::string("La celda F6 no contiene una formula"));
+        c.Falla(1, estaVacia(f6) ? std::string(kNoResuelto)
+                                 : std::string("La celda F6 no contiene una formula"));
     } else {
         const std::string leida = CStr(f6.Formula());
         if (UCase(Normaliza(leida)) == "=(PRECIO-COSTO)/PRECIO") {
@@ -31,8 +37,8 @@
 
     // Sub-item 2: J6.
     if (!CBool(j6.HasFormula())) {
-        c.Falla(2, Trim(CStr(j6.Value())).empty() ? std::string(kNoResuelto)
-                                                  : std::string("La celda J6 no contiene una formula"));
+        c.Falla(2, estaVacia(j6) ? std::string(kNoResuelto)
+                                 : std::string("La celda J6 no contiene una formula"));
         return;
     }
     const std::string n = Normaliza(CStr(j6.Formula()));
@@ -41,14 +47,19 @@
         c.Acierto(2);
         return;
     }
-    if (Left(f, 3) != "=IF") {
+    // Positions are in characters. What stands before the first parenthesis
+    // must be IF itself, not a longer name that begins with it (IFERROR).
+    const long p = InStr(f, "(");
+    if (p == 0 || Trim(Left(f, p - 1)) != "=IF") {
         c.Falla(2, "No utilizó la función SI(). ");
         return;
     }
-    // Positions are in characters; a formula without the commas the cut
-    // needs makes a negative length, which fails as the old Mid did.
-    const long p = InStr(f, "(");
+    // Without a comma the IF holds only its test.
     const long coma = InStr(f, ",");
+    if (coma == 0) {
+        c.Falla(2, "Faltan los valores SI_VERDADERO y SI_FALSO en la función SI(). ");
+        return;
+    }
     const std::string prueba = Mid(f, p + 1, coma - p - 1);
     if (prueba != "EXISTENCIA<=REORDEN") {
         if (prueba == "H6<=I6")
@@ -58,9 +69,10 @@
             c.Falla(2, "La prueba lógica (" + prueba + ") en la formula no es correcta. ");
         return;
     }
+    // Without a second comma the true value runs to the closing parenthesis.
     const long coma2 = InStr(coma + 1, n, ",");
-    const std::string verdadero = Mid(n, coma + 1, coma2 - coma - 1);
-    const std::string falso = Mid(n, coma2 + 1, Len(n) - coma2 - 1);
+    const long finVerdadero = coma2 != 0 ? coma2 : Len(n);
+    const std::string verdadero = Mid(n, coma + 1, finVerdadero - coma - 1);
     const std::string v = UCase(verdadero);
     if (v != "MAXIMO-EXISTENCIA" && v != "MÁXIMO-EXISTENCIA") {
         if (v == "H6-I6")
@@ -69,6 +81,11 @@
         else
             c.Falla(2, "El valor SI_VERDADERO (" + verdadero + ") no es correcto. ");
     }
+    if (coma2 == 0) {
+        c.AgregaFalla(2, "Falta el valor SI_FALSO en la función SI(). ");
+        return;
+    }
+    const std::string falso = Mid(n, coma2 + 1, Len(n) - coma2 - 1);
     if (UCase(falso) != "0") c.AgregaFalla(2, "El valor SI_FALSO (" + falso + ") no es correcto. ");
 }
 
